The selection run test migrates with one ticked state only, "Aktiv", whose list position and Status code are both 2. Confusing positions with codes would therefore go unnoticed, and so would a mistake with several ticked states. Nothing here covers all states being ticked either, which should restrict nothing and copy the tables whole, even one whose filter kind fits no selection. Please cover both situations on each source database system, with the same row, statistics and progress checks as today. The existing "Aktiv" case must keep all its checks, including the exact condition text.

The present test ticks exactly one item, the position that StatusPosition finds for "Aktiv", and then compares row counts between source and destination for six tables. The expected counts are written for that single choice: both the pupil row of the case table and the pupils subquery contain the literal Status = 2. The test therefore says nothing about any other way of ticking the list.

The choice of "Aktiv" is weaker than it looks. SelectionStates gives the states in the order 0, 1, 2, 3, 9, 8, 6, so "Aktiv" is at position 2 and also has code 2. If the selection wrote positions into the condition instead of codes, this test would still see Status IN (2) and pass. Positions and codes differ only for "Abgänger", position 4 with code 9, and for "Abschluss", position 5 with code 8.

The second gap is the unrestricted run. TSourceSelection documents that all ticked states mean no state condition, and that with no condition left every table is read with a plain select, whatever its filter kind. The test gives SchuelerBemerkungen the kind X, which fits no selection, and expects it to be passed over. The opposite expectation, that the same line is copied when nothing is restricted, is missing. A run that always dropped unknown kinds would lose those rows, and the present checks would accept it.

I want both situations to go through the same checks as the existing one, because the comparison of destination rows, Read, Expected and the progress maximum is the valuable part. Copying the body twice would leave three versions of the case table to keep in step. So I turn the body into a member function of the fixture, CheckRun, which takes the ticked positions and the SQL condition on Schueler that they stand for. Each test then states only its choice and its expectation.

Another way would be to make the ticked states a second test parameter next to the database system. I decide against it because the cases do not share everything: only the "Aktiv" case has a condition text to pin down, and the unrestricted case has no condition at all. It would also change the parameter type and the names of the existing test instances. Named tests on top of a helper are easier to read when one of them fails.

I pass the expected condition as a literal instead of building it from SelectionStates. For the several-states case it is Status in (0, 1, 3, 9, 8, 6). If the helper derived that list from the same table as the program, a wrong code there would appear on both sides and cancel out. The ticked positions do come from SelectionStates, which is right, since they stand for what the options tab would hand over.

For the several-states case I tick everything except "Aktiv". Under the present lines the ticked list is {2} and the source count uses Status = 2, so the two readings agree. With the new case the list is {0, 1, 3, 4, 5, 6}. A program that took positions for codes would select statuses 4 and 5 and miss 9 and 8, while the expected count includes 9 and 8. The difference shows as soon as the sample holds a pupil with status 8 or 9, which is probable for a sample school but remains to be checked.

For the unrestricted case the condition is empty, and CheckRun takes that as the sign that nothing is filtered. Each table is then compared with its own whole count on the source. I do not use an always-true pupil condition here, because it would still count SchuelerErzieher through Schueler_ID and so ignore a row without a matching pupil, and it would expect no remarks. Suppose the source holds 5 remarks: the restricted cases expect 0 in the destination, and the unrestricted case expects 5.

The texts in the case table are still built when the condition is empty, and the pupil statements are then incomplete SQL. They are never sent, because the loop chooses the whole count in that case, and the check against the total number of pupils, which also uses the first case, runs only when something is filtered. I say so in a comment, since it would otherwise look like a mistake.

That check against the total now serves two restricted cases. For "Aktiv" it requires a pupil who is not active, as before. For the other states it requires a pupil outside the ticked ones, which in practice means an active one. A sample school of 30 pupils very probably has active pupils, and if it had none, the case would prove nothing and should fail with that message. The comment there now speaks of ticked states instead of active pupils.

Moving the body into a function changes what an early return does. KLADDE_ASSERT_DATABASE and the ASSERT macros now leave CheckRun, not the test. The "Aktiv" test therefore looks at HasFatalFailure and IsSkipped before it compares the exact CondSchueler text, so that an unavailable server is still reported as skipped without a misleading second failure. The other two tests do nothing after the call and need no such guard.

The tests should pin down three things: whether a selection is active at all, which rows each filter kind copies, and whether the remarks are passed over. The first is a comparison of Active with the expectation, in each case. The last becomes a comparison of PassedOver with the same flag, while the check that the source does hold remarks stays, so that an empty source cannot satisfy it. I leave the condition text of the several-states case unchecked, because the row counts show the meaning and the separator between codes is of no interest here. The cost is two more migrations per source system.

@@ -1,4 +1,5 @@
-// A run restricted by the pupil selection: every filter kind of the table list, on the sample school.
+// Runs with the pupil selection on the sample school: every filter kind of the table list, with one
+// state ticked, with several states ticked, and with all of them ticked, which restricts nothing.
 
 #include "RunTestSupport.h"
 #include "SchemaTestSupport.h"
@@ -30,15 +31,31 @@
     return -1;
 }
 
+// The indexes of all selection states, as if every item of the status list were ticked.
+QList<int> AllStatusPositions()
+{
+    QList<int> positions;
+    const int count = int(SelectionStates().size());
+    for (int i = 0; i < count; ++i)
+        positions << i;
+    return positions;
+}
+
 // Runs each test once per source database system; the destination is always SQLite.
 class SelectionRun : public TRunTest, public ::testing::WithParamInterface<TDataTestDB>
 {
+protected:
+    // Migrates a sample school with StatusItems ticked and compares what each filter kind copied
+    // with the source. Condition is the SQL condition on Schueler the ticked states stand for;
+    // empty when they restrict nothing, so that each table is expected whole.
+    void CheckRun(const QList<int>& StatusItems, const QString& Condition);
 };
 
-TEST_P(SelectionRun, EachFilterKindCopiesTheRowsOfTheSelectedPupilsAndOtherKindsNone)
+void SelectionRun::CheckRun(const QList<int>& StatusItems, const QString& Condition)
 {
-    // Uses a sample school of 30 pupils; KLADDE_ASSERT_DATABASE ends the test when that system is
-    // not available.
+    const bool filtered = !Condition.isEmpty();
+    // Uses a sample school of 30 pupils; KLADDE_ASSERT_DATABASE leaves this function when that
+    // system is not available.
     const TTestDatabase source = SampleDatabase(GetParam(), 30);
     KLADDE_ASSERT_DATABASE(source);
     const TTestDatabase destination = EmptyDatabase(tdbSQLite);
@@ -49,9 +66,7 @@
     QStringList lines = QString::fromLatin1(shipped.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     lines.replaceInStrings(QStringLiteral("SchuelerBemerkungen;S;"), QStringLiteral("SchuelerBemerkungen;X;"));
     UseTableList(lines);
-    // Only the "Aktiv" state is ticked; the check of CondSchueler below shows it becomes Status IN
-    // (2), which the count queries reuse.
-    FFront->Selection.StatusItems = {StatusPosition(QStringLiteral("Aktiv"))};
+    FFront->Selection.StatusItems = StatusItems;
     QHash<QString, qint64> progressMax;
     // Each time the run lets events through while a table is being copied, the current progress
     // maximum is stored under that table's name, so the last value seen for each table remains.
@@ -61,20 +76,20 @@
     };
     Migrate(source, destination);
     ASSERT_EQ(FRun->Stats().Outcome, roFinished);
-    EXPECT_EQ(FRun->Selection().CondSchueler(), QStringLiteral("SELECT $T$.* FROM $T$ WHERE Schueler.Status IN (2)"));
+    EXPECT_EQ(FRun->Selection().Active(), filtered);
 
     std::unique_ptr<TUniConnection> src = source.Open();
     std::unique_ptr<TUniConnection> dst = destination.Open();
-    const QString pupils = QStringLiteral("(select ID from Schueler where Status = 2)");
+    const QString pupils = QStringLiteral("(select ID from Schueler where ") + Condition + u')';
     // Each case counts, on the source, the rows the selection should yield: pupils directly,
     // guardians and sections through Schueler_ID, performance rows through their section, K_Fach
-    // unfiltered, and remarks none.
+    // unfiltered, and remarks none. The statements are run only when Condition is not empty.
     const struct
     {
         const char* Table;
         QString Selected;
     } cases[] = {
-        {"Schueler", QStringLiteral("select count(*) from Schueler where Status = 2")},
+        {"Schueler", QStringLiteral("select count(*) from Schueler where ") + Condition},
         {"SchuelerErzieher", QStringLiteral("select count(*) from SchuelerErzieher where Schueler_ID in ") + pupils},
         {"SchuelerLernabschnittsdaten",
          QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID in ") + pupils},
@@ -85,13 +100,17 @@
         {"K_Fach", QStringLiteral("select count(*) from K_Fach")},
         {"SchuelerBemerkungen", QStringLiteral("select count(*) from SchuelerBemerkungen where 1 = 0")},
     };
-    const qint64 allPupils = Scalar(*src, QStringLiteral("select count(*) from Schueler"));
-    // If every pupil were active, the filter would select everything and prove nothing.
-    ASSERT_GT(allPupils, Scalar(*src, cases[0].Selected)) << "the sample needs pupils of other states";
+    if (filtered) {
+        const qint64 allPupils = Scalar(*src, QStringLiteral("select count(*) from Schueler"));
+        // If every pupil had a ticked state, the filter would select everything and prove nothing.
+        ASSERT_GT(allPupils, Scalar(*src, cases[0].Selected)) << "the sample needs pupils of other states";
+    }
     for (const auto& c : cases) {
         const QString table = QLatin1String(c.Table);
-        const qint64 selected = Scalar(*src, c.Selected);
-        EXPECT_EQ(Scalar(*dst, QStringLiteral("select count(*) from ") + table), selected) << c.Table;
+        const QString whole = QStringLiteral("select count(*) from ") + table;
+        // With nothing restricted the table is expected whole, whatever its filter kind.
+        const qint64 selected = Scalar(*src, filtered ? c.Selected : whole);
+        EXPECT_EQ(Scalar(*dst, whole), selected) << c.Table;
         const TTableStats* stats = TableStats(table);
         ASSERT_NE(stats, nullptr) << c.Table;
         EXPECT_EQ(stats->Read, selected) << c.Table;
@@ -103,10 +122,32 @@
             EXPECT_EQ(progressMax.value(table), selected) << c.Table;
         }
     }
-    // The remarks are passed over although the source holds rows, so the empty destination table
-    // comes from the X filter kind and not from an empty source.
-    EXPECT_TRUE(TableStats(QStringLiteral("SchuelerBemerkungen"))->PassedOver);
+    // The X filter kind fits no selection, so the remarks are passed over exactly when there is one.
+    // The source holds rows, so an empty destination table does not come from an empty source.
+    EXPECT_EQ(TableStats(QStringLiteral("SchuelerBemerkungen"))->PassedOver, filtered);
     EXPECT_GT(Scalar(*src, QStringLiteral("select count(*) from SchuelerBemerkungen")), 0);
+}
+
+TEST_P(SelectionRun, EachFilterKindCopiesTheRowsOfTheSelectedPupilsAndOtherKindsNone)
+{
+    CheckRun({StatusPosition(QStringLiteral("Aktiv"))}, QStringLiteral("Status = 2"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(FRun->Selection().CondSchueler(), QStringLiteral("SELECT $T$.* FROM $T$ WHERE Schueler.Status IN (2)"));
+}
+
+TEST_P(SelectionRun, SeveralTickedStatesCopyTheRowsOfThePupilsOfAnyOfThem)
+{
+    // Every state but "Aktiv". Among them are states whose code is not their position in the list,
+    // as it is for "Aktiv"; the codes are written out so that they do not come from the program.
+    QList<int> others = AllStatusPositions();
+    ASSERT_TRUE(others.removeOne(StatusPosition(QStringLiteral("Aktiv"))));
+    CheckRun(others, QStringLiteral("Status in (0, 1, 3, 9, 8, 6)"));
+}
+
+TEST_P(SelectionRun, AllStatesTickedCopyTheTablesWholeWhateverTheirFilterKind)
+{
+    CheckRun(AllStatusPositions(), QString());
 }
 
 // The source systems, whose dialects count the rows of the selection's statements.
